The hit tests for the pet pin its default body on the left and above, but not on its right side or just under its top. They also check it at one scale only. If the body stopped growing with the display scale, the pet would miss clicks on part of its drawing and these tests would still pass. Please cover the missing sides, and check the body's left, right and top at scales 1.5 and 2. Also check that a hit box set for the pet stays in physical pixels at those scales.

The pet's table asks one question per row: with the pointer at this point, does the pet's window take the mouse? For the default body, the rows hit 1100,800 and 1082,800 and miss 1081,800 and 1100,705. That fixes the left edge between 1081 and 1082 and shows that the body does not reach up to 705. Nothing says where the body ends on the right, or that it reaches nearly as high as 705. A body half as wide that still began at 1082 would satisfy all four rows.

The header gives the body as kPetBodyWidth 136 by kPetBodyHeight 124, with kPetDesignWidth 300 for the window. From a left edge at 1082, the right edge is therefore 1218. I add a hit at 1217 and a miss at 1219, plus a hit at 1100,707, two pixels below the existing miss at 705. I leave out 1218 itself: the box rows treat their right edge as exclusive, and the default body probably shares that comparison, but the extent of the body is what matters here.

The larger gap is scale. The rows use the same box and body coordinates throughout, so the table cannot tell a body that scales from one with a fixed pixel size. I considered a scale column in that table, but every row would then need its own window and coordinates, and the existing rows would become harder to read. A separate test with one case per scale, holding the window and the body's left, top and right edges, keeps the arithmetic in one place.

At scale 2 the window is 600 by 660 at 1000,300. Its centre is at x 1300 and its bottom at y 960, so a body of 272 by 248 spans x 1164 to 1436 and starts at y 712. A body left at 136 by 124 would span 1232 to 1368 and start at 836. The probe at 1165,762 lies inside the scaled body and outside the unscaled one, so a lost scale fails at once. The current rows would not notice, because at scale 1 both calculations give the same rectangle.

At scale 1.5 the window is 450 by 495, the body is 204 by 186, and its edges are 1123, 609 and 1327. The probes stand one or two pixels off each edge, so they do not depend on how a fractional edge would be rounded. The program may take the scale from the window's width against the design width, or from the monitor. I set both the monitor's scale and the window's size, so they agree whichever one it uses.

A box that has been set behaves differently. HitBox is documented as physical pixels from the window's top-left corner, so a box of 10 by 10 has to stay that size at every scale. In the scaled window a point 9 pixels in from the corner still hits. One 11 pixels across misses, although it would hit if the box were multiplied by 1.5 or 2. The body must also stop counting while the box is set, so I probe a point inside the body as well.

Both tests need to set the box under its lock, forget the pet's last answer, run a pass and read the click-through. The table's loop does this inline today. I move it into two fixture helpers, set_pet_box and pet_takes, and the loop calls them in the same order with the same values, so its existing rows check what they checked before. Resetting petInteractive to Tri::unset matters, because the header says that an unset value always applies on the next pass, so no probe can inherit the previous answer.

For the scaled window I use place_window, since the simulated desktop applies a move and size at once and already knows the pet's window. Each case begins by clearing the box, because the case before it leaves one set. Only tests change here, so the program behaves as it does now. The new expectations follow from the body's constants and the documented unit of HitBox.

@@ -41,6 +41,16 @@
     }
     bool island_through() { return sim.desktop.click_through(island).value_or(false); }
     bool pet_through() { return sim.desktop.click_through(pet).value_or(false); }
+    void set_pet_box(HitBox box) {
+        std::unique_lock lock = lock_pet_hit_box(flags);
+        flags.petHitBox = box;
+    }
+    // Whether the pet takes the mouse at (x, y), decided afresh.
+    bool pet_takes(int32_t x, int32_t y) {
+        state.petInteractive = Tri::unset;
+        pass(x, y);
+        return !pet_through();
+    }
 
     SimApp sim;
     CompanionFlags flags;
@@ -161,6 +171,9 @@
         {"body's left edge", false, false, 1082, 800, true},
         {"left of the body", false, false, 1081, 800, false},
         {"above the body", false, false, 1100, 705, false},
+        {"just under the body's top", false, false, 1100, 707, true},
+        {"body's right end", false, false, 1217, 800, true},
+        {"right of the body", false, false, 1219, 800, false},
         {"box set: inside it", true, false, 1005, 505, true},
         {"box set: its last pixel", true, false, 1009, 509, true},
         {"box set: its right edge", true, false, 1010, 505, false},
@@ -170,14 +183,9 @@
         {"outside the window", false, true, 999, 600, false},
     };
     for (const Case& c : cases) {
-        {
-            std::unique_lock lock = lock_pet_hit_box(flags);
-            flags.petHitBox = c.box ? HitBox{true, 0, 0, 10, 10} : HitBox{};
-        }
+        set_pet_box(c.box ? HitBox{true, 0, 0, 10, 10} : HitBox{});
         flags.petTakesInput = c.takesInput;
-        state.petInteractive = Tri::unset;
-        pass(c.x, c.y);
-        EXPECT_EQ(!pet_through(), c.hit) << c.name;
+        EXPECT_EQ(pet_takes(c.x, c.y), c.hit) << c.name;
     }
 }
 
@@ -217,6 +225,38 @@
     HitState fresh;
     fresh.islandHandle = island;
     EXPECT_TRUE(hit_pass_due(fresh));
+}
+
+// The body grows with the scale, as the window does (300 x 330 at scale 1); a box that is set
+// is in physical pixels already and stays as it is.
+TEST_F(HitTest, ThePetsBodyFollowsTheScaleAndASetBoxDoesNot) {
+    struct Case {
+        double scale;
+        WindowBox window;
+        int32_t left, top, right;  // the body's edges on the screen
+    };
+    const Case cases[] = {
+        {1.5, WindowBox{1000, 300, 450, 495}, 1123, 609, 1327},
+        {2.0, WindowBox{1000, 300, 600, 660}, 1164, 712, 1436},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at scale " + std::to_string(c.scale));
+        DesktopMonitor m = sim::SimDesktop::standard_monitor();
+        m.scale = c.scale;
+        sim.desktop.set_monitors({m});
+        sim.desktop.place_window(pet, c.window);
+        set_pet_box(HitBox{});
+        EXPECT_TRUE(pet_takes(c.left + 1, c.top + 50));
+        EXPECT_FALSE(pet_takes(c.left - 2, c.top + 50));
+        EXPECT_TRUE(pet_takes(c.right - 2, c.top + 50));
+        EXPECT_FALSE(pet_takes(c.right + 1, c.top + 50));
+        EXPECT_TRUE(pet_takes(c.left + 50, c.top + 1));
+        EXPECT_FALSE(pet_takes(c.left + 50, c.top - 2));
+        set_pet_box(HitBox{true, 0, 0, 10, 10});
+        EXPECT_TRUE(pet_takes(c.window.x + 9, c.window.y + 9));
+        EXPECT_FALSE(pet_takes(c.window.x + 11, c.window.y + 5));
+        EXPECT_FALSE(pet_takes(c.left + 50, c.top + 50));
+    }
 }
 
 TEST_F(HitTest, AFailedPointerReadIsTheOrigin) {
